The picture reading tests leave the caller's options and some exact limits loosely checked. No test sets its own pixel limit, checks the exact size of a fitted picture, or asks for a box larger than the picture. The shortcut for small pictures is not tested at all. Only a GIF at its pixel limit and a JPEG of a few scans are shown to decode, so a limit that is off by one could go unnoticed. Please cover these cases, including a stopped read through the shortcut, while keeping every existing check, so that such a regression fails a test.

The header of `PictureFile` makes exact promises. A picture with more pixels than `maxPixels` is refused, `fitIn` scales down but never up and keeps the shape, and `clipTo` keeps the part from the top left corner that fits. A JPEG may have at most `MaxJpegScans` scans, and a GIF at most `MaxGifPixels` pixels whatever the caller allows. A useful test of such a promise sits on the edge, with one input that just passes and one that just fails.

The present checks around these limits mostly show one side. `limit.gif` is 2048 x 2048, exactly the GIF limit. Read with the `clip` options, it gives a `size` of 2048 x 2048 and an image of 640 x 480. That catches a limit that becomes too strict, but nothing next to it catches one that becomes slightly too loose. For JPEGs, the successful case is `few.jpg` with 6 scans, which would still decode if the limit dropped from 100 to 10.

For the GIF I add a file one row taller, read with the same `clip`. A 2048 x 2049 screen has 4,196,352 pixels, which is 2,048 more than the 4,194,304 allowed, so the image must be null and the refusal must begin by naming 2048 x 2049. Keeping `clip` matters, because a cut to 640 x 480 must not excuse a picture whose full size is over the limit. I compare only the start of the text here, since this case is about the decision and the size it names.

For the JPEG I use `costly::progressiveJpeg(64, ...)` with `PictureFile::MaxJpegScans` and then with one scan more. The first must decode to 64 x 64 just as the 6-scan file does, and the second must give a null image and a refusal that starts with "  This JPEG has ". Taking the number from the constant keeps the pair on the edge if the limit is ever tuned. Both reads come after `seconds` has been computed, so they do not count against the 2.0 seconds allowed for refusing the costly files.

The options themselves get a test of their own, because they concern what the caller asks for rather than hostile files. It uses a PNG of 800 x 600, which has 480,000 pixels. With `maxPixels` at 480,000 the whole picture must come back. With 479,999 the image must be null and the refusal must name 800 x 600. I do not check how the text prints the limit, because 479,999 is not a square number and the header shows the wording only for a square limit.

The same PNG then goes through a small table of boxes, once with `fitIn` and once with `clipTo`. A box of 400 x 400 gives 400 x 300 when fitted and 400 x 400 when cut. A box of 800 x 150 gives 200 x 150 fitted, because the height decides, and 800 x 150 cut. A box of 2000 x 1000 must leave the picture at 800 x 600 both ways, which is the "never up" promise. I choose boxes whose scale factors are 1/2, 1/4 or 1, so the expected sizes are whole numbers and do not depend on how the implementation rounds. In every fitted case `read.size` must still be 800 x 600, since the header defines it as the size before any cut or scaling.

A cut also has to come from the right corner, and a picture of one colour cannot show that. I therefore add a helper, `cornered`, which fills the picture with one colour and gives the top left pixel another. After each cut, the pixel at 0, 0 must have the special colour and the pixel at 1, 1 the fill colour. PNG is lossless, so exact colour comparison is safe. I do not check colours after scaling, because the result there depends on the filter.

`PictureFile::fitted` takes a path, a box and an optional stop, and returns only an image. Its header comment describes it as the way to read pictures shown small, such as labels and icons. Running it over the same table ties it to the `fitIn` results without a second set of expected values.

The stop test is the natural place for the remaining parameter of `fitted`. It now shows that `read` with a stop that turns true ends with no picture, and that a stop returning false leaves the 800 x 600 image whole. I add the same pair for `fitted` with a box of 100 x 100, expecting a null image when stopped and 100 x 75 otherwise. That test builds its picture with the same size and fill that `cornered` provides, so it can use the helper. The single differing pixel has no bearing on its checks.

I considered checking `error` for an unreadable file as well, but its wording probably comes from the image reader, and the header does not fix it. The implementation of `PictureFile` still has to be compared with these expectations, although each of them follows from what its header states. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -27,6 +27,15 @@
 // takes that empty block as the extension's own and reads on to the next length (here 0, the end).
 const QByteArray EmptyControl("\x21\xF9\x00\x00", 4);
 const QByteArray EmptyApplication("\x21\xFF\x00\x00", 4);
+
+// A picture of one colour but for its top left pixel, which tells the corner a cut was made from.
+QImage cornered(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(0, 0, qRgb(200, 100, 50));
+    return picture;
+}
 } // namespace
 
 TEST(PictureFileTest, TheSizeReckonedFromAGifsBlocksIsTheSizeTheReaderMakes)
@@ -82,6 +91,10 @@
     read = PictureFile::read(written(dir, QStringLiteral("limit.gif"), gifbuilder::placedImage(2048, 2048, 0, 0, 1, 1)), clip);
     EXPECT_EQ(read.size, QSize(2048, 2048));
     EXPECT_EQ(read.image.size(), QSize(640, 480));
+    // One row more is refused, however small the part asked for.
+    read = PictureFile::read(written(dir, QStringLiteral("row.gif"), gifbuilder::placedImage(2048, 2049, 0, 0, 1, 1)), clip);
+    EXPECT_TRUE(read.image.isNull());
+    EXPECT_TRUE(read.refusal.startsWith(QStringLiteral("  This picture is 2048 x 2049 pixels: "))) << read.refusal.toStdString();
 
     // Beyond the pixels allowed: refused before decoding, naming the size the reader would make.
     read = PictureFile::read(written(dir, QStringLiteral("wide.gif"), gifbuilder::placedImage(0, 0, 65534, 65534, 1, 1)));
@@ -97,6 +110,45 @@
         read = PictureFile::read(written(dir, QStringLiteral("none.gif"), bytes), clip);
         EXPECT_TRUE(read.image.isNull()) << bytes.toHex().toStdString();
         EXPECT_TRUE(read.refusal.isEmpty());
+    }
+}
+
+// The caller's options to the pixel: its own limit, a picture fitted in a box (its shape kept, never
+// enlarged) and one cut to the box from the top left corner.
+TEST(PictureFileTest, TheCallersOptionsAreFollowedToThePixel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.png"));
+    ASSERT_TRUE(cornered(800, 600).save(path, "PNG"));
+
+    PictureFile::Options limit;
+    limit.maxPixels = 800 * 600;
+    EXPECT_EQ(PictureFile::read(path, limit).image.size(), QSize(800, 600));
+    limit.maxPixels -= 1;
+    PictureFile::Read read = PictureFile::read(path, limit);
+    EXPECT_TRUE(read.image.isNull());
+    EXPECT_TRUE(read.refusal.startsWith(QStringLiteral("  This picture is 800 x 600 pixels: "))) << read.refusal.toStdString();
+
+    const struct {
+        QSize box, fitted, cut;
+    } cases[] = {
+        {QSize(400, 400), QSize(400, 300), QSize(400, 400)},
+        {QSize(800, 150), QSize(200, 150), QSize(800, 150)},
+        {QSize(2000, 1000), QSize(800, 600), QSize(800, 600)},
+    };
+    for (const auto &c : cases) {
+        PictureFile::Options fit;
+        fit.fitIn = c.box;
+        read = PictureFile::read(path, fit);
+        EXPECT_EQ(read.size, QSize(800, 600));
+        EXPECT_EQ(read.image.size(), c.fitted);
+        EXPECT_EQ(PictureFile::fitted(path, c.box).size(), c.fitted);
+        PictureFile::Options clip;
+        clip.clipTo = c.box;
+        read = PictureFile::read(path, clip);
+        ASSERT_EQ(read.image.size(), c.cut);
+        EXPECT_EQ(read.image.pixel(0, 0), qRgb(200, 100, 50));
+        EXPECT_EQ(read.image.pixel(1, 1), qRgb(10, 20, 30));
     }
 }
 
@@ -149,14 +201,20 @@
     EXPECT_LT(seconds, 2.0) << "processor time to refuse the costly files";
     read = PictureFile::read(written(dir, QStringLiteral("few.jpg"), costly::progressiveJpeg(64, 6)));
     EXPECT_EQ(read.image.size(), QSize(64, 64)) << read.refusal.toStdString() << read.error.toStdString();
+    // As many scans as allowed decode; one more is refused.
+    const int most = PictureFile::MaxJpegScans;
+    read = PictureFile::read(written(dir, QStringLiteral("most.jpg"), costly::progressiveJpeg(64, most)));
+    EXPECT_EQ(read.image.size(), QSize(64, 64)) << read.refusal.toStdString() << read.error.toStdString();
+    read = PictureFile::read(written(dir, QStringLiteral("more.jpg"), costly::progressiveJpeg(64, most + 1)));
+    EXPECT_TRUE(read.image.isNull());
+    EXPECT_TRUE(read.refusal.startsWith(QStringLiteral("  This JPEG has "))) << read.refusal.toStdString();
 }
 
 // A read told to stop ends at the decoder's next read of the file, with no picture.
 TEST(PictureFileTest, AStoppedReadEndsWithNoPicture)
 {
     QTemporaryDir dir;
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
+    const QImage picture = cornered(800, 600);
     const QString path = dir.filePath(QStringLiteral("plan.png"));
     ASSERT_TRUE(picture.save(path, "PNG"));
     int asked = 0;
@@ -164,4 +222,7 @@
     EXPECT_TRUE(read.image.isNull());
     EXPECT_GT(asked, 1);
     EXPECT_EQ(PictureFile::read(path, {}, [] { return false; }).image.size(), QSize(800, 600));
-}
+    // The same for a picture shown small.
+    EXPECT_TRUE(PictureFile::fitted(path, QSize(100, 100), [] { return true; }).isNull());
+    EXPECT_EQ(PictureFile::fitted(path, QSize(100, 100), [] { return false; }).size(), QSize(100, 75));
+}
